The inflater reports how many input bits a stream has consumed, but the byte source in these tests keeps its position to itself, so that number cannot be checked here. Let a test use a source that reports its position, and check the consumed bits between slices of a hand-built stream.

`StreamInput` builds an `InflateInput` with only `nextByte` set; the `position` slot is null. `ConsumedBits` relies on the reader counting its bytes through `position`, so no stream started with this input can have that number checked. It deserves a check because the inflater may pull more bits than it has used: the number of bytes pulled alone does not say where the stream stands.

I give `StreamInput` a `counted` parameter that defaults to false, so calls without an argument still pass a null `position`. A separate input function would repeat the whole initializer for one differing slot. Always reporting a position would work too, but it would take the plain source, which reports none, out of the tests. `StreamPosition` returns `gSourceCalls` and not `gStreamPos`, because `StreamSource` does not advance `gStreamPos` when it hands out a filler byte, while the contract counts every byte handed out.

The new test uses a fixed-code block holding `abc`, followed by a final stored block holding `defg`. The header and two 8-bit literals take 19 bits, so after a slice of 2 bytes `ConsumedBits` must be 19, although the source has handed out at least 3 whole bytes, or 24 bits. The test takes 19 from `w.bitCount()` while building the stream, and also checks that more bits were pulled than consumed. With the present null `position` there is no byte count to derive the 19 from.

The next slice of 3 bytes crosses into the stored block and stops with 2 of its bytes left. The stream is 13 bytes long, so 88 bits are consumed at that point, and the last slice brings the number to 104. These three points cover a stop inside a coded block, a stop inside a stored block after a block change, and the end of the stream. I use only literals in the coded block, so each expected position follows directly from the symbols written.

@@ -45,8 +45,12 @@
     return gStreamPos < gStream.size() ? gStream[gStreamPos++] : 0;  // 0: filler past the end
 }
 
-// Byte at a time, without a view of buffered bytes.
-InflateInput StreamInput() { return InflateInput{StreamSource, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}; }
+uint64_t StreamPosition(void *) { return gSourceCalls; }  // fillers are handed out too
+
+// Byte at a time, without a view of buffered bytes; counted: it reports its position.
+InflateInput StreamInput(bool counted = false) {
+    return InflateInput{StreamSource, nullptr, nullptr, nullptr, nullptr, counted ? StreamPosition : nullptr, nullptr};
+}
 
 // CRC-32 computed bit by bit, independently of the library's table.
 uint32_t Crc(const Bytes &b) {
@@ -627,6 +631,29 @@
     EXPECT_EQ(FinishInflate(gInflate, Crc({'a', 'b', 'c', 'd', 'e', 'f'}), 6), 0);
 }
 
+TEST_F(InflateTest, ConsumedBitsLeaveOutReadAhead) {
+    BitWriter w;
+    w.Bits(0, 1);
+    w.Bits(1, 2);
+    FixedSymbol(w, 'a');
+    FixedSymbol(w, 'b');
+    const uint64_t afterTwo = w.bitCount();
+    FixedSymbol(w, 'c');
+    FixedSymbol(w, 256);
+    w.StoredBlock(true, {'d', 'e', 'f', 'g'});
+    gStream = w.bytes();
+    gStreamPos = gSourceCalls = 0;
+    ASSERT_EQ(StartInflate(gInflate, true, 8, StreamInput(true)), 0);
+    uint8_t out[10];
+    EXPECT_EQ(InflateSlice(gInflate, out, 2), 2u);
+    EXPECT_EQ(ConsumedBits(gInflate), afterTwo);
+    EXPECT_GT(gSourceCalls * 8, afterTwo);  // whole bytes were pulled
+    EXPECT_EQ(InflateSlice(gInflate, out, 3), 3u);  // stops inside the stored block
+    EXPECT_EQ(ConsumedBits(gInflate), (gStream.size() - 2) * 8);
+    EXPECT_EQ(InflateSlice(gInflate, out, 10), 2u);
+    EXPECT_EQ(ConsumedBits(gInflate), gStream.size() * 8);
+}
+
 TEST_F(InflateTest, EndCheckVerdicts) {
     const Bytes plain = Text(3000, 31);
     BitWriter stored;
